The consensus line checks in the verdict text tests share one running value, so reading any expectation means replaying the assignments above it, and inserting or moving a check can silently change a later one. Some of the combined states are ones no comparison would produce.

Make every consensus check understandable from its own test, keeping all texts pinned today. Also pin wording not checked yet: a majority that finds this computer ahead, the side just beyond the bound in both directions, a lone server with none left out, the one-server form of a negligible clock rate, and the offset-and-bound sentence by itself.

The consensus test declares one `Consensus c` at the top and carries it through every check. It starts with a default value, then changes `kind` twice, then assigns a full agreement, then changes single fields. The comment at the head of the file admits it: each expectation depends on the assignments before it. That is accurate, but it warns about a weakness in the test rather than describing something useful.

The clearest case is the single-server check. It sets `offset_s` to -0.5, `trusted` and `weighed` to 1, and `left_out` to two too far and one waiting. The expected text also contains "0.250 ms", and that figure comes from the `error_s = 0.00025` of the previous agreement. A comment has to say that the error carries over from above. If someone places another check between the two with a different error, the single-server expectation fails although nothing about it is wrong.

The carried fields also produce states that make no sense. At that same check, `agreed` is still {0.0121, 0.0126}, which does not contain the offset of -0.5, and `answering` is still 5 although one weighed server and two too far ones make three that answered. In the in-step block the value is assigned afresh, but there `answering` falls back to 0 while three servers are trusted. The expected texts do not reveal any of this, yet a reader who takes these values as examples of a real consensus is misled.

I want each test to state what its expectation rests on. The obvious option is to write a complete designated initialiser in every test. That is explicit, but an agreement needs seven fields, and only two or three of them matter to any given check. The interesting numbers would be buried in repeated lines, and the repeated lines are where inconsistent values creep back in.

A small helper, `agreed_by`, solves both problems. It takes the trusted and weighed counts, the offset and the error, and returns an agreement with no server left out and no drift. It derives `agreed` as the offset plus and minus the error, which fits the meaning of `error_s` as the farther end of the agreed interval from the offset, and it sets `answering` to the weighed count. A call such as `agreed_by(4, 5, 0.012345, 0.00025)` then shows exactly the numbers that appear in the text.

The other option is a gtest fixture with a `Consensus` member, which gtest would reset for each test. That removes the dependence between tests, but each test body would still fill the fields through a run of assignments. A function that returns a value lets most checks be a single expression, so no state is left to carry over.

With the helper in place, the long test splits by the state it describes: no agreement, a majority, one server, in step, and with drift. The rate text and the offset text are separate functions that only happened to be checked at the end of the same test, so they get tests of their own. A failure then names the sentence that changed, instead of pointing at one test that covers them all.

Taking the single-server check as an example, the present lines reach it with offset -0.5, error 0.00025 inherited, and the left-out counts, and expect "This computer is 500.000 ms ahead ± 0.250 ms" followed by the one-server wording and "(2 too far, 1 waiting)". The new lines build `agreed_by(1, 1, -0.5, 0.00025)`, set the same left-out counts and an `answering` of 3, and expect the same text. Before the left-out counts are set, the same value is checked once without them, and the sentence must end at "nothing to compare it with". That pins down that empty brackets do not appear.

The in-step block needs care at its boundary. Offsets of 0.000415 and -0.000415 equal the error of 0.000415 and still count as in step, and all five offsets in the loop stay. Today only +0.000416 is checked beyond the bound, giving "0.416 ms behind". The mirrored -0.000416 should give "0.416 ms ahead", and checking it catches a comparison that forgets the absolute value on one side. The comment above the loop speaks of one value after it, so it has to mention both signs.

The majority wording is checked only with a positive offset. The word "ahead" appears only in the single-server check, together with a different ending. A second check with -0.012345 and the same four of five servers isolates the sign: the figure stays 12.345, and only "behind" becomes "ahead". I expect this to hold, because the side depends on the sign of the offset and the count on the two server numbers.

The rate text takes a flag for one server, and today that flag is true only for -8.2e-6, where the phrase is "its clock runs 8.2 ppm fast (0.71 s a day)" and mentions no server. The flag matters where the rate is negligible: the header promises "its clock keeps the server's rate" in that case, against "servers'" for several. A rate of -4e-8 is 0.04 ppm in size, below the documented 0.05 ppm, so it gives the singular form and also shows that a small negative rate names no direction.

`computer_offset_and_bound_text` is declared as a function of its own, so it deserves direct checks. With 0.012345 and 0.00025 it should return "This computer is 12.345 ms behind ± 0.250 ms". An offset of -0.5 covers the other side. An offset of -0.0004 with a bound of 0.0004 sits exactly on the bound and should read "in step (within ± 0.400 ms)". These follow from the declared wording and from the boundary that the consensus line already obeys.

The drift check keeps its inputs: offset 0.0021, error 0.000415, three of three servers, one lost, and a rate of 21.5e-6. Its arithmetic comment about 1.8576 rounding to 1.86 s stays true, so it stays. Only the origin of the base value changes, from whatever the in-step loop left behind to an agreement built on the spot.

I leave some wording alone on purpose. The order in which all four left-out kinds would be listed, and whether left-out servers are mentioned when there is no consensus, are not settled by the declarations, so I would have to check the implementation before pinning either. All the expected texts checked today remain, so the coverage only grows. The head comment must change as well, because its last sentence describes the dependence that this work removes.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording and rounding of the texts built from verdicts, consensus figures and
  * reply fields. Inputs are in seconds or plain ratios, while the texts show milliseconds, ppm and
- * seconds a day. The consensus test reuses one Consensus and changes a few fields between checks,
- * so each expectation depends on the assignments before it.
+ * seconds a day. Every consensus test builds its own Consensus, so an expectation rests only on
+ * what the same test sets.
  */
 #include "compare/verdict_texts.h"
 
@@ -52,48 +52,66 @@
             "0.000");
 }
 
-TEST(VerdictTexts, ConsensusLine) {
-  Consensus c;
-  EXPECT_EQ(consensus_text(c), "");
-  c.kind = Consensus::Kind::NoMajority;
-  EXPECT_EQ(consensus_text(c), "No consensus: the servers disagree");
-  c.kind = Consensus::Kind::NoCandidates;
-  EXPECT_EQ(consensus_text(c), "No consensus: no server is usable");
+// `trusted` of `weighed` servers agree; none is left out and no drift is known yet.
+Consensus agreed_by(std::size_t trusted, std::size_t weighed, double offset_s, double error_s) {
+  return {.kind = Consensus::Kind::Agreed,
+          .offset_s = offset_s,
+          .error_s = error_s,
+          .agreed = {offset_s - error_s, offset_s + error_s},
+          .trusted = trusted,
+          .weighed = weighed,
+          .answering = weighed};
+}
+
+TEST(VerdictTexts, ConsensusLineWithoutAgreement) {
+  EXPECT_EQ(consensus_text(Consensus{}), "");
+  EXPECT_EQ(consensus_text({.kind = Consensus::Kind::NoMajority}),
+            "No consensus: the servers disagree");
+  EXPECT_EQ(consensus_text({.kind = Consensus::Kind::NoCandidates}),
+            "No consensus: no server is usable");
+}
+
+TEST(VerdictTexts, ConsensusLineOfAMajority) {
   // The servers ahead (a positive offset, as on the cards): this computer is behind.
-  c = {.kind = Consensus::Kind::Agreed,
-       .offset_s = 0.012345,
-       .error_s = 0.00025,
-       .agreed = {0.0121, 0.0126},
-       .trusted = 4,
-       .weighed = 5,
-       .answering = 5};
+  EXPECT_EQ(consensus_text(agreed_by(4, 5, 0.012345, 0.00025)),
+            "This computer is 12.345 ms behind \u00B1 0.250 ms \u2014 4 of 5 servers agree");
+  // A negative offset of the same size only turns "behind" into "ahead".
+  EXPECT_EQ(consensus_text(agreed_by(4, 5, -0.012345, 0.00025)),
+            "This computer is 12.345 ms ahead \u00B1 0.250 ms \u2014 4 of 5 servers agree");
+}
+
+TEST(VerdictTexts, ConsensusLineOfOneServer) {
+  // A single weighed server replaces the "n of m" wording.
+  Consensus c = agreed_by(1, 1, -0.5, 0.00025);
   EXPECT_EQ(consensus_text(c),
-            "This computer is 12.345 ms behind \u00B1 0.250 ms \u2014 4 of 5 servers agree");
-  // The error of 0.250 ms carries over from above. A negative offset turns "behind" into "ahead",
-  // and a single weighed server replaces the "n of m" wording. Left-out kinds with a count of zero
-  // are not listed.
-  c.offset_s = -0.5;
-  c.trusted = 1;
-  c.weighed = 1;
+            "This computer is 500.000 ms ahead \u00B1 0.250 ms \u2014 one server only, nothing "
+            "to compare it with");
+  // Left-out kinds with a count of zero are not listed. The two too far did answer.
   c.left_out = {.too_far = 2, .waiting = 1};
+  c.answering = 3;
   EXPECT_EQ(consensus_text(c),
             "This computer is 500.000 ms ahead \u00B1 0.250 ms \u2014 one server only, nothing "
             "to compare it with (2 too far, 1 waiting)");
+}
+
+TEST(VerdictTexts, ConsensusLineInStep) {
   // A bound that covers zero leaves no side to tell: "in step", whatever the sign.
-  c = {.kind = Consensus::Kind::Agreed, .error_s = 0.000415, .trusted = 3, .weighed = 3};
-  // The bound itself still counts as in step: ±0.000415 equals the error. The 0.000416 checked
-  // after the loop is just beyond it and gets a side.
+  // The bound itself still counts as in step: ±0.000415 equals the error. The ±0.000416 checked
+  // after the loop are just beyond it and get a side.
   for (const double offset : {0.00007, -0.000021, 0.000415, -0.000415, 0.0}) {
-    c.offset_s = offset;
-    EXPECT_EQ(consensus_text(c),
+    EXPECT_EQ(consensus_text(agreed_by(3, 3, offset, 0.000415)),
               "This computer is in step (within \u00B1 0.415 ms) \u2014 3 of 3 servers agree")
         << offset;
   }
-  c.offset_s = 0.000416;
-  EXPECT_EQ(consensus_text(c),
+  EXPECT_EQ(consensus_text(agreed_by(3, 3, 0.000416, 0.000415)),
             "This computer is 0.416 ms behind \u00B1 0.415 ms \u2014 3 of 3 servers agree");
+  EXPECT_EQ(consensus_text(agreed_by(3, 3, -0.000416, 0.000415)),
+            "This computer is 0.416 ms ahead \u00B1 0.415 ms \u2014 3 of 3 servers agree");
+}
+
+TEST(VerdictTexts, ConsensusLineWithDrift) {
   // Once the run has shown how fast this computer's clock runs against theirs.
-  c.offset_s = 0.0021;
+  Consensus c = agreed_by(3, 3, 0.0021, 0.000415);
   c.left_out = {.lost = 1};
   // A positive rate reads as slow. The daily figure is the rate times 86400 s: 21.5e-6 × 86400 =
   // 1.8576, printed as 1.86 s.
@@ -101,13 +119,30 @@
   EXPECT_EQ(consensus_text(c),
             "This computer is 2.100 ms behind \u00B1 0.415 ms \u2014 3 of 3 servers agree (1 lost) "
             "\u00B7 its clock runs 21.5 ppm slow (1.86 s a day)");
+}
+
+TEST(VerdictTexts, ClockRate) {
   EXPECT_EQ(clock_rate_text(-8.2e-6, true), "its clock runs 8.2 ppm fast (0.71 s a day)");
   // 0.04 ppm would print as 0.0 at one decimal, so the text names no direction.
   EXPECT_EQ(clock_rate_text(4e-8, false), "its clock keeps the servers' rate");
+  EXPECT_EQ(clock_rate_text(-4e-8, true), "its clock keeps the server's rate");
+}
+
+TEST(VerdictTexts, ComputerOffset) {
   // The side is dropped when the printed figure is zero: 0.0004 ms rounds to 0.000, but 0.0006 ms
   // rounds to 0.001 and keeps its side.
   EXPECT_EQ(computer_offset_text(-0.0000004), "0.000 ms off");
   EXPECT_EQ(computer_offset_text(0.0000006), "0.001 ms behind");
+}
+
+TEST(VerdictTexts, ComputerOffsetAndBound) {
+  EXPECT_EQ(computer_offset_and_bound_text(0.012345, 0.00025),
+            "This computer is 12.345 ms behind \u00B1 0.250 ms");
+  EXPECT_EQ(computer_offset_and_bound_text(-0.5, 0.00025),
+            "This computer is 500.000 ms ahead \u00B1 0.250 ms");
+  // An offset exactly as large as its bound is still in step.
+  EXPECT_EQ(computer_offset_and_bound_text(-0.0004, 0.0004),
+            "This computer is in step (within \u00B1 0.400 ms)");
 }
 
 TEST(ReplyFieldTexts, ReferenceId) {
